The walk benchmark leaves gaps in what it compares with bare decompression. It times the walk only with a trace set handed over at run time, although readers can also walk with a set known when compiled. It has no market-by-price packet in the CM layout, and it runs the typed decoder over the F&O packet alone.

Please measure the compiled-trace walk, and cover the CM market-by-price packet and the ticker packet with walk, decoder and baseline. Decoder results should also give records per second, and a packet that does not decode cleanly in its layout should be reported as an error instead of timed.

The registrations at the bottom of the file decide what can be compared. For the F&O market-by-price packet there are `Walk`, `Bare` and `DecodePacket`. For the CM ticker packet there are only `Walk` and `Bare`. Nothing builds `typicalPacket(true)`, so the CM market-by-price layout has no timing of any kind here, and `Layout::CM` is never passed to `Decode`. A slowdown in reading CM records would therefore not show up in this program.

The second gap is the form of the walk. `Walk` goes through `tk::walk`, which takes the trace set as an ordinary argument, so its lines are formatted from their texts at run time. The trace layer also offers `walkKnown`, which takes the set as a template argument and lays plain lines out in place in a batch it looks up once per walk. These are two different code paths, and a ratio for one says little about the other. Since `walkKnown` also takes the visitor's concrete type, the compiler may call the `final` `NoOp` visitor directly, which is part of what is worth measuring.

I add a separate `KnownWalk` function instead of turning `Walk` into a template with a switch. The two calls differ in where the trace set goes, and a second short function keeps each timed loop readable. It uses the same `kTrace`, the same scratch capacity, the same visitor and the same filter argument as `Walk`, so the difference between their two numbers comes from the way the walk is compiled. The existing `Walk` names stay as they are, which keeps earlier results comparable.

The names matter because the ratio reporter pairs a benchmark with its baseline by the part after the slash. `KnownWalk/MbpPacket` finds `Bare/MbpPacket` with no further work. The new CM market-by-price group needs its own `Bare/CmMbpPacket`, because dividing by the F&O baseline would compare different compressed blocks. `DecodePacket/CmTickerPacket` can use the ticker baseline that already exists.

With more than one layout in play, `Decode` needs a check. Today it passes the result of `decodePacket` to `DoNotOptimize` and never looks at the faults in it. Suppose someone registers `typicalPacket(false)` with `Layout::CM`. Each message holds two F&O records of 214 bytes, 428 bytes in all, while two CM records take 424. Both records fit, so `Faults::any()` is false although their fields are read from the wrong offsets, and the present loop prints a normal-looking time. Four bytes per message are left over, and `extraBytes` exists to record exactly that. The new check tests it next to `any()`, so this registration ends in `SkipWithError` before the loop starts.

In general `extraBytes` does not make a packet malformed, because a sender may pad its messages. Here the packets come from our own builder, and as far as I know they are padded only behind their blocks, not inside a message. The stricter rule therefore suits this benchmark, though it should be confirmed by running every decoder entry once. I also treat a decode that yields no records as an error, since such a time would say nothing about decoding records.

The check pass uses its own sink, `RecordCount`, which only increments a counter. Counting inside `Taker` would be shorter, but it would add work to the timed callbacks and shift the existing `DecodePacket/MbpPacket` figure. The check pass runs before the `for (auto _ : state)` loop, so it is outside the measured time. It also touches the scratch buffer once beforehand, which is harmless for a steady-state measurement.

The count then feeds `SetItemsProcessed` as iterations times records per packet. The F&O packet has two blocks of two records, so 1000 iterations give 4000 items. The ticker packet has four blocks of seven records, so 1000 iterations give 28000. Today the first case shows only a time per packet, and a filter for `DecodePacket/CmTickerPacket` matches no benchmark. Records per second let me relate the ticker and market-by-price decoders even though their packets hold different numbers of records.

There is no unit test to extend, so a short run should confirm a few things. Every `Walk`, `KnownWalk` and `DecodePacket` entry should get a ratio line, and no decoder entry should report an error. Temporarily giving the F&O packet `Layout::CM` should produce the error. A skipped entry probably still appears in the ratio list with a meaningless value, because the reporter does not look at the error state, but the error in the main report makes the cause clear. The comment at the top also has to name the two forms of the walk and the wider set of packets.

@@ -1,8 +1,10 @@
-// The walk with a no-op visitor and the debug switch off, against bare
-// lzo1z_decompress_safe of the same blocks, over a typical market-by-price
-// packet and a typical ticker packet. Standard output goes to /dev/null (the
-// found lines still print). The typed decoder over the typical packet, its
-// records handed to a sink that only takes them, against the same baseline.
+// The walk with a no-op visitor and the debug switch off, its trace set handed
+// over at run time (Walk) or known when compiled (KnownWalk), against bare
+// lzo1z_decompress_safe of the same blocks, over typical market-by-price
+// packets in the F&O and CM layouts and a typical CM ticker packet. Standard
+// output goes to /dev/null (the found lines still print). The typed decoder
+// over the same packets, its records handed to a sink that only takes them,
+// against the same baseline, with the records decoded per second.
 #include "trace/traced_walk.h"
 #include "decode/decode.h"
 #include "bench_support.h"
@@ -41,6 +43,19 @@
     }
 }
 
+// The same walk with its trace set known when compiled: plain lines are laid
+// out in place instead of being formatted from their texts.
+void KnownWalk(benchmark::State& state, const tk::synth::Bytes& packet, int32_t filter) {
+    bench_support::quiet();
+    tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
+    NoOp visitor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tk::walkKnown<kTrace>(
+            {packet.data(), packet.size(), scratch.data(), scratch.size()}, filter, {}, visitor));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Takes every record and message without looking further.
 struct Taker final : tk::decode::Sink {
     void message(const tk::decode::MessageInfo& m) override { benchmark::DoNotOptimize(&m); }
@@ -52,25 +67,55 @@
     }
 };
 
+// Counts the records of a packet, outside the timed loop.
+struct RecordCount final : tk::decode::Sink {
+    int64_t records = 0;
+    void mbp(const tk::decode::MessageInfo&, const tk::decode::MbpRecord&) override { ++records; }
+    void ticker(const tk::decode::MessageInfo&, const tk::decode::TickerRecord&) override {
+        ++records;
+    }
+};
+
 void Decode(benchmark::State& state, const tk::synth::Bytes& packet, tk::decode::Layout layout) {
     bench_support::quiet();
     auto scratch = std::make_unique<tk::decode::Scratch>();
+    // Bytes left over are how F&O records read as CM show.
+    RecordCount count;
+    const tk::decode::Faults faults =
+        tk::decode::decodePacket(packet.data(), packet.size(), layout, count, *scratch);
+    if (faults.any() || faults.extraBytes != 0 || count.records == 0) {
+        state.SkipWithError("the packet does not decode cleanly in this layout");
+        return;
+    }
     Taker sink;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tk::decode::decodePacket(packet.data(), packet.size(), layout, sink, *scratch));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count.records);
 }
 
 void Bare(benchmark::State& state, const tk::synth::Bytes& packet) { bench_support::BareOf(state, packet); }
 
 BENCHMARK_CAPTURE(Walk, mbp, bench_support::typicalPacket(false), 7208)->Name("Walk/MbpPacket");
+BENCHMARK_CAPTURE(KnownWalk, mbp, bench_support::typicalPacket(false), 7208)
+    ->Name("KnownWalk/MbpPacket");
 BENCHMARK_CAPTURE(Bare, mbp, bench_support::typicalPacket(false))->Name("Bare/MbpPacket");
 BENCHMARK_CAPTURE(Decode, mbp, bench_support::typicalPacket(false), tk::decode::Layout::FO)
     ->Name("DecodePacket/MbpPacket");
+BENCHMARK_CAPTURE(Walk, cm_mbp, bench_support::typicalPacket(true), 7208)->Name("Walk/CmMbpPacket");
+BENCHMARK_CAPTURE(KnownWalk, cm_mbp, bench_support::typicalPacket(true), 7208)
+    ->Name("KnownWalk/CmMbpPacket");
+BENCHMARK_CAPTURE(Bare, cm_mbp, bench_support::typicalPacket(true))->Name("Bare/CmMbpPacket");
+BENCHMARK_CAPTURE(Decode, cm_mbp, bench_support::typicalPacket(true), tk::decode::Layout::CM)
+    ->Name("DecodePacket/CmMbpPacket");
 BENCHMARK_CAPTURE(Walk, ticker, bench_support::tickerPacket(true), 7202)->Name("Walk/CmTickerPacket");
+BENCHMARK_CAPTURE(KnownWalk, ticker, bench_support::tickerPacket(true), 7202)
+    ->Name("KnownWalk/CmTickerPacket");
 BENCHMARK_CAPTURE(Bare, ticker, bench_support::tickerPacket(true))->Name("Bare/CmTickerPacket");
+BENCHMARK_CAPTURE(Decode, ticker, bench_support::tickerPacket(true), tk::decode::Layout::CM)
+    ->Name("DecodePacket/CmTickerPacket");
 
 }  // namespace
 
